The end-to-end screen test adds two activities and later deletes all of them, but no snapshot follows a single activity being moved or deleted. A day view that left the old box behind after an update, or dropped a neighbour on a delete, would pass. Please cover this on the day view: a moved activity's box appears at its new hour and is gone from the old one, and deleting it leaves the other activity on screen as before. Also, where a screen step adds activities, selects the combined calendar or deletes activities, check which notifications come back, not just that the program still answers.

The present screen test takes five snapshots: "empty", "projects", "combined", "monthly" and "cleared". It sends two AddActivity commands, changes the calendar and the view, and finishes with DeleteAllActivities. It sends no UpdateActivity and no DeleteActivity, so its pictures say nothing about what the view does when one activity changes and the others stay.

That gap matters because the notification and the repaint are separate results of a command. The program can answer OnActivityUpdated correctly and still paint the box at its old hour, or paint it in both places. Only a snapshot can catch that. DeleteAllActivities does not help either, because it cannot show whether a delete removes one activity or too many.

There is a second weakness in the step lambda. It compares each result of session.Command with the single string "(no answer to Initialize)" and requires them to differ. If DeleteAllActivities brought no notification at all, Command would return an empty list, which differs from that string, and the check would pass. The pictures might reveal the fault later, but the failure would point at pixels instead of at the missing answer.

A second screen test needs the same machinery as the first: a script with a pause, idle and snap for each picture, a check that the answers came before the snapshot, and the decoding with its size checks. Copying some thirty lines would leave two versions of a timing-sensitive arrangement to keep in step. I therefore move it into a small class, SnapshotSeries, which takes the device and the snapshot names, and I let both tests use it.

The script text stays what it is now: "wait 4000", "idle" and "snap" for each name, then a final "wait 60000". The folder and the script file keep their names as well. The existing test thus gives the program the same script as before, and its pictures should be unaffected.

Step sends the commands, keeps the check against the missing answer, then checks that the snapshot does not exist yet and waits up to 30 seconds for it. The difference is that it returns every notification in order. The caller can then compare the list where the answer is certain, while a step that only sets the scene can ignore it.

I compare the list for adding, for choosing the combined calendar and for deleting. The "projects" step expects OnActivityAdded for A1 and then for A2, "combined" expects OnCalendarChanged with "<Combined>", and "cleared" expects OnAllActivitiesDeleted. I leave the ShowCalendar steps without an exact list. Their answers probably depend on which calendar and view are already current, and these tests use them only to choose what is on screen.

Decoding has a gtest constraint. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot stand in a function that returns a vector. Weakening them to EXPECT would let a test go on comparing with pictures it does not have. I make Decode a void function that fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing picture or one that is not 240 by 320 still ends the test at once.

The new test starts with an empty March 4 and adds Review at 8 PM before anything else. With that picture as the reference, it adds Meeting at 9 AM, updates Meeting to 2 PM, and deletes Meeting. Review must survive all of it. Having a second activity on the same day is what makes the delete meaningful: the final picture must match the one with Review alone, not the empty one.

The comparisons use the first changed row of each difference. An hour row is 9.5 pixels high, so moving from 9 AM to 2 PM shifts the box by about 47 pixels, and from 2 PM to 8 PM is 57 pixels. I require more than 40 in both cases, which leaves a few pixels for rounding but is far more than a neighbouring hour could give.

The old box needs no check of its own. The "afternoon" picture is compared with the picture that has only Review, not with the one that has Meeting at nine. If the update painted a box at 2 PM and left the old one, the first changed row would still be the morning one. With the morning difference beginning at, say, row 152, the condition asks for a row above 192, so a leftover at 152 fails and a box starting at 199 passes.

For the delete I ask for a count of exactly 0 within the view area. compareView starts at ViewTop and stops before ViewBottom, so the running clock in the navigation bar does not disturb it. A remaining border, a stale label or a missing Review box each gives a non-zero count.

I do not check the bottom of the boxes or their width in the new test. The view may give a box more height than its hour so that the text fits, and it may share the width when a day holds more than one activity. Those are layout choices, and a check on them would fail for reasons that have nothing to do with moving or deleting. More than 100 changed pixels is the same threshold the existing test uses for the presence of a box.

The cost is running time: five more snapshots with a pause of 4000 milliseconds each add at least 20 seconds. A shorter pause would make the check that answers come before the snapshot more likely to fail on a slow machine, so I keep the present value. Since the class uses std::optional and std::move, I also include the standard headers for them directly.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -359,49 +361,81 @@
     return true;
 }
 
+// Named snapshots of the screen. The script takes one every few seconds; the test sends each
+// step's commands in the window before its snapshot, and the step checks that their answers came
+// before it was taken.
+class SnapshotSeries {
+public:
+    SnapshotSeries(const testing_support::TempDevice& device, Strings names)
+        : m_folder(device.root() / "shots"), m_script(device.root() / "control.script"), m_names(std::move(names))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream out(m_script);
+        for (const std::string& name : m_names)
+            out << "wait 4000\nidle\nsnap " << File(name).string() << "\n";
+        out << "wait 60000\n";
+    }
+
+    Strings ScriptArgs() const { return {"--script", m_script.string()}; }
+
+    // Sends the commands, waits for the snapshot and returns the notifications that the commands
+    // brought, in order.
+    Strings Step(CalendarSession& session, const std::string& name, const std::vector<std::u16string>& commands) const
+    {
+        Strings heard;
+        for (const std::u16string& command : commands) {
+            const Strings answers = session.Command(command);
+            EXPECT_NE(answers, Strings{"(no answer to Initialize)"}) << name;
+            heard.insert(heard.end(), answers.begin(), answers.end());
+        }
+        EXPECT_FALSE(std::filesystem::exists(File(name)))
+            << "the commands took longer than the script's pause before " << name;
+        EXPECT_TRUE(waitForFile(File(name), 30s)) << session.program().err();
+        return heard;
+    }
+
+    // Appends the snapshots in the order of their names; call it once the program has ended.
+    void Decode(std::vector<gfx::Surface>& screens) const
+    {
+        for (const std::string& name : m_names) {
+            std::optional<gfx::Surface> screen = gfx::ImageDecoder::decodeFile(File(name));
+            ASSERT_TRUE(screen) << name;
+            ASSERT_EQ(screen->width(), 240);
+            ASSERT_EQ(screen->height(), 320);
+            screens.push_back(std::move(*screen));
+        }
+    }
+
+private:
+    std::filesystem::path File(const std::string& name) const { return m_folder / (name + ".png"); }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_script;
+    Strings m_names;
+};
+
 TEST(ControlE2ETest, ScreenShowsTheActivitiesAndTheirCalendarInCombined)
 {
     testing_support::TempDevice device;
-    const std::filesystem::path shots = device.root() / "shots";
-    std::filesystem::create_directories(shots);
-    const char* names[] = {"empty", "projects", "combined", "monthly", "cleared"};
-    // The script takes a snapshot every few seconds; the test sends each step's commands in the
-    // window before its snapshot, and checks that their answers came before it was taken.
-    const std::filesystem::path script = device.root() / "control.script";
-    {
-        std::ofstream out(script);
-        for (const char* name : names)
-            out << "wait 4000\nidle\nsnap " << (shots / (std::string(name) + ".png")).string() << "\n";
-        out << "wait 60000\n";
-    }
-    CalendarSession session(device, {"--script", script.string()});
+    SnapshotSeries shots(device, {"empty", "projects", "combined", "monthly", "cleared"});
+    CalendarSession session(device, shots.ScriptArgs());
     ASSERT_TRUE(session.program().started());
     ASSERT_EQ(session.Receive(1, 60s).size(), 1u) << session.program().err();
 
-    auto step = [&](const char* shot, const std::vector<std::u16string>& commands) {
-        for (const std::u16string& command : commands)
-            EXPECT_NE(session.Command(command), Strings{"(no answer to Initialize)"});
-        EXPECT_FALSE(std::filesystem::exists(shots / (std::string(shot) + ".png")))
-            << "the commands took longer than the script's pause before " << shot;
-        EXPECT_TRUE(waitForFile(shots / (std::string(shot) + ".png"), 30s)) << session.program().err();
-    };
-    step("empty", {u"RegisterCalendar:\"Projects\"", u"ShowCalendar:\"Projects\";\"Daily\";\"3/4/2026\""});
-    step("projects", {u"AddActivity:\"A1\";\"Work\";\"Meeting\";\"3/4/2026 9:00:00 AM\";\"3/4/2026 10:00:00 AM\";\"\";\"1\";\"0\"",
-                      u"AddActivity:\"A2\";\"Work\";\"Review\";\"3/5/2026 2:00:00 PM\";\"3/5/2026 3:00:00 PM\";\"\";\"1\";\"0\""});
-    step("combined", {u"SetCurrentCalendar:\"<Combined>\""});
-    step("monthly", {u"ShowCalendar:\"Projects\";\"Monthly\";\"3/4/2026\""});
-    step("cleared", {u"DeleteAllActivities"});
+    shots.Step(session, "empty", {u"RegisterCalendar:\"Projects\"", u"ShowCalendar:\"Projects\";\"Daily\";\"3/4/2026\""});
+    EXPECT_EQ(shots.Step(session, "projects",
+                         {u"AddActivity:\"A1\";\"Work\";\"Meeting\";\"3/4/2026 9:00:00 AM\";\"3/4/2026 10:00:00 AM\";\"\";\"1\";\"0\"",
+                          u"AddActivity:\"A2\";\"Work\";\"Review\";\"3/5/2026 2:00:00 PM\";\"3/5/2026 3:00:00 PM\";\"\";\"1\";\"0\""}),
+              (Strings{"OnActivityAdded:\"A1\"", "OnActivityAdded:\"A2\""}));
+    EXPECT_EQ(shots.Step(session, "combined", {u"SetCurrentCalendar:\"<Combined>\""}),
+              Strings{"OnCalendarChanged:\"<Combined>\""});
+    shots.Step(session, "monthly", {u"ShowCalendar:\"Projects\";\"Monthly\";\"3/4/2026\""});
+    EXPECT_EQ(shots.Step(session, "cleared", {u"DeleteAllActivities"}), Strings{"OnAllActivitiesDeleted"});
     session.Send(u"CloseCalendar");
     EXPECT_EQ(session.program().waitFor(20s), std::optional<int>(0));
 
     std::vector<gfx::Surface> screens;
-    for (const char* name : names) {
-        std::optional<gfx::Surface> screen = gfx::ImageDecoder::decodeFile(shots / (std::string(name) + ".png"));
-        ASSERT_TRUE(screen) << name;
-        ASSERT_EQ(screen->width(), 240);
-        ASSERT_EQ(screen->height(), 320);
-        screens.push_back(std::move(*screen));
-    }
+    ASSERT_NO_FATAL_FAILURE(shots.Decode(screens));
     const gfx::Surface &empty = screens[0], &projects = screens[1], &combined = screens[2], &monthly = screens[3],
                        &cleared = screens[4];
 
@@ -427,6 +461,47 @@
     EXPECT_GE(month.left, 240 * 3 / 7 - 2);
     EXPECT_LE(month.right, 240 * 5 / 7 + 2);
     EXPECT_LT(month.bottom, ViewTop + 100);
+}
+
+TEST(ControlE2ETest, ScreenFollowsAnActivityThatIsMovedAndThenDeleted)
+{
+    testing_support::TempDevice device;
+    SnapshotSeries shots(device, {"empty", "evening", "morning", "afternoon", "deleted"});
+    CalendarSession session(device, shots.ScriptArgs());
+    ASSERT_TRUE(session.program().started());
+    ASSERT_EQ(session.Receive(1, 60s).size(), 1u) << session.program().err();
+
+    shots.Step(session, "empty", {u"RegisterCalendar:\"Projects\"", u"ShowCalendar:\"Projects\";\"Daily\";\"3/4/2026\""});
+    // The evening activity stays as it is while the other one comes, moves and goes.
+    EXPECT_EQ(shots.Step(session, "evening",
+                         {u"AddActivity:\"A2\";\"Work\";\"Review\";\"3/4/2026 8:00:00 PM\";\"3/4/2026 9:00:00 PM\";\"\";\"1\";\"0\""}),
+              Strings{"OnActivityAdded:\"A2\""});
+    EXPECT_EQ(shots.Step(session, "morning",
+                         {u"AddActivity:\"A1\";\"Work\";\"Meeting\";\"3/4/2026 9:00:00 AM\";\"3/4/2026 10:00:00 AM\";\"\";\"1\";\"0\""}),
+              Strings{"OnActivityAdded:\"A1\""});
+    EXPECT_EQ(shots.Step(session, "afternoon",
+                         {u"UpdateActivity:\"A1\";\"Work\";\"Meeting\";\"3/4/2026 2:00:00 PM\";\"3/4/2026 3:00:00 PM\";\"\";\"1\";\"0\""}),
+              Strings{"OnActivityUpdated:\"A1\""});
+    EXPECT_EQ(shots.Step(session, "deleted", {u"DeleteActivity:\"A1\""}), Strings{"OnActivityDeleted:\"A1\""});
+    session.Send(u"CloseCalendar");
+    EXPECT_EQ(session.program().waitFor(20s), std::optional<int>(0));
+
+    std::vector<gfx::Surface> screens;
+    ASSERT_NO_FATAL_FAILURE(shots.Decode(screens));
+    const gfx::Surface& reviewOnly = screens[1];
+    const Difference evening = compareView(screens[0], reviewOnly);
+    const Difference morning = compareView(reviewOnly, screens[2]);
+    const Difference afternoon = compareView(reviewOnly, screens[3]);
+    ASSERT_GT(evening.count, 100) << "no box at eight in the evening";
+    ASSERT_GT(morning.count, 100) << "no box at nine";
+    ASSERT_GT(afternoon.count, 100) << "no box at two";
+
+    // An hour row is 9.5 pixels high: five hours lie between the first two boxes, six between the
+    // last two. A box left behind at nine would keep the afternoon's first changed row up there.
+    EXPECT_GT(afternoon.top, morning.top + 40) << "the box did not leave nine o'clock";
+    EXPECT_GT(evening.top, afternoon.top + 40);
+    // Deleting the one activity takes its box away and leaves the other as it was.
+    EXPECT_EQ(compareView(reviewOnly, screens[4]).count, 0);
 }
 
 TEST(ControlE2ETest, ControlModeStaysHiddenUntilShownAndSwitchesBackToTheClient)
